The display fault test never sends a set command under the Nav fault, and after a backlight set it checks only the backlight. Have it confirm that Nav refuses the set without applying it, and that backlight sets leave the complete expected state, so wrongly applied frames get caught.

The state check in this loop runs only when `c.request == backlightSet`. The existing Nav row sends `temperature`, so its `applied` value of false is never compared with anything. A temperature query has no new value to apply anyway, so the row pins the `kStatusNav` reply to command 0x2F and says nothing about refusal of a set. `Fault::Nav` is meant to refuse every frame with nothing applied, and that second half goes untested here. The check itself is also narrow: it reduces the state to whether `backlight` equals 0x10, so damage to any other field goes unnoticed.

I keep the temperature row, because its reply check over serial is still useful, and I add a Nav row that sends `backlightSet` with `applied` false. Simply changing the request of the existing row would lose the query case. For the state, I take a copy of the fresh display's state, set its `backlight` to 0x10 when `applied` is true, and compare the whole `DisplayState` afterwards. That type has a defaulted `operator==`, so no field list is needed, and a field added later is covered too.

Suppose a display under Nav answers with status 4 but still stores the backlight. Today the table passes, because the only Nav request is a query. With the new row, the expected backlight is the default 50 and the actual one is 0x10, so the comparison fails. Or suppose a row with `applied` true stores 0x10 but also changes `volume` from 30 to 0. Today the check compares true with true and passes. With the full comparison, the two volumes differ and the test fails.

The condition on `backlightSet` stays, so query rows are still judged by their replies alone and their `applied` value remains without effect. The expected state has to be built before `respond` runs, otherwise it would already contain whatever the frame did. The default backlight of 50 differs from 0x10, so an applied set and a refused one cannot look alike. The display code needs no change, since its documented fault behaviour already matches these expectations.

@@ -239,6 +239,8 @@
          [](const Reply& r) { EXPECT_EQ(r.bytes, ShortReplyFrame(1, 0x30, kStatusNack)); }},
         {"nav", Fault::Nav, Link::Serial, temperature, false,
          [](const Reply& r) { EXPECT_EQ(r.bytes, ShortReplyFrame(1, 0x2F, kStatusNav)); }},
+        {"nav refuses a set", Fault::Nav, Link::Lan, backlightSet, false,
+         [](const Reply& r) { EXPECT_EQ(r.bytes, ShortReplyFrame(1, 0x30, kStatusNav)); }},
         {"long over LAN", Fault::LongReply, Link::Lan, temperature, true,
          [](const Reply& r) {
              // A long reply goes past the LAN limit but stays well formed, with a consistent
@@ -261,12 +263,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Display d;
+        // What a backlight set should leave behind: its own field changed when the fault lets it
+        // through, the fresh state when it is refused.
+        DisplayState expected = d.state();
+        if (c.applied) expected.backlight = 0x10;
         d.setFault(c.fault, 250);
         c.check(d.respond(c.request, c.link));
-        // Compares by value against the backlight set, the only request in the table that changes
-        // state.
+        // The backlight set is the only request in the table meant to change state. Comparing the
+        // whole state also catches a fault that disturbs another field.
         if (c.request == backlightSet) {
-            EXPECT_EQ(d.state().backlight == 0x10, c.applied);
+            EXPECT_EQ(d.state(), expected);
         }
     }
 }
